When XDG_DATA_HOME or XDG_STATE_HOME is set to a relative path, the game ignores it without a word and uses the folder under the home directory. The player sees a setting that seems to do nothing and has to hunt for where the files went. Please have the game warn that the value is ignored and say which folder is used instead, without repeating the warning for the same value during a run. When there is no home folder either, the error should also name the variable that could be set to an absolute path. The chosen folders must stay the same.

BaseDirectoryFolder reads the variable and accepts it only when its first character is a slash. Anything else falls through to HomeFolder() plus the fallback, so an unset variable, an empty one and a relative one all end the same way. Ignoring a relative value is right by the base-directory rules, and the comment says so. The trouble is that only this function knows the value was rejected, and it tells nobody. Someone who writes XDG_DATA_HOME=games gets a working game whose files are somewhere other than they asked.

The error in HomeFolder has a related gap. It advises setting HOME or giving the data folder explicitly, but an absolute value in the base-directory variable would solve the problem too, because then HomeFolder is not called at all. That matters most to someone who did set the variable, only to a relative path. HomeFolder does not know which variable is being resolved, so I pass the name in and put it in the message. The exception type stays std::runtime_error.

Take XDG_STATE_HOME=state with HOME=/home/player. Today the result is /home/player/.local/state/tesselle and nothing is said. With the change the result is the same path, and the log gets "XDG_STATE_HOME=state is not an absolute path and is ignored; using /home/player/.local/state/tesselle". With XDG_STATE_HOME=/srv/state the result is /srv/state/tesselle both before and after, with no warning. An empty value also stays quiet, since an empty variable is commonly a way of unsetting it and asks for no particular folder.

The alternatives are to honour the relative path or to throw. Resolving it against the working directory would make the folder depend on where the game is started, and it would break the documented rule that only an absolute path counts. Throwing would stop a game that runs today over a setting it can safely do without. A warning leaves the outcome alone and still gives the player what they need to correct the value, which is why it names the folder actually used as well as the rejected value.

A plain warning on each call would be repetitive. The application asks for StatePath() once when it loads the window state and again when it saves it, so one bad value would be reported at least twice. I therefore remember what has been reported in a function-local set. The key is the whole "variable=value" string rather than the variable alone, so the two variables are reported independently, and a value that changes within the process is reported again. That also keeps tests which set several values in one process from silencing each other.

These are static functions that any thread may call, so the set needs a mutex. I hold it only around the insertion and release it before calling Log::Warning. The log passes messages to listeners, and a listener that asked for one of these paths while the lock was held could deadlock on it. The value is also copied into a std::string before HomeFolder calls getenv again, because the C standard allows a later getenv call to overwrite the earlier result.

The order of the steps matters in one case. The warning includes the resolved folder, so it can only be written after HomeFolder returns. If HomeFolder throws, there is no warning, and the exception has to carry the advice alone. For XDG_DATA_HOME=games with no home folder, today's text is "no home folder: set HOME or give the data folder explicitly". The new text is "no home folder: set HOME, set XDG_DATA_HOME to an absolute path, or give the data folder explicitly", which points at the faulty setting.

A test should add a log listener, set a relative value, and check that the path is still the one under HOME and that a single warning contains both the value and that path. A second call with the same value should add no warning, while a different relative value should add one. Absolute, empty and unset values should produce none. The missing-home error is harder to pin down, because the passwd entry normally supplies a home even when HOME is unset, so that branch probably has to be checked by reading.

@@ -8,27 +8,53 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace Engine {
 
 namespace {
 
-std::filesystem::path HomeFolder() {
+// Warns that the relative `value` of `variable` is ignored and `used` taken instead. Once a run
+// for each value: the paths are asked for again whenever something is loaded or saved.
+void WarnIgnored(const std::string& variable, const std::string& value, const std::filesystem::path& used) {
+    static std::mutex mutex;
+    static std::set<std::string> warned;
+    const std::string setting = variable + "=" + value;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!warned.insert(setting).second)
+            return;
+    }
+    // Outside the lock: a listener of the log may ask for a path itself.
+    Log::Warning(setting + " is not an absolute path and is ignored; using " + used.string());
+}
+
+// `variable` is the base-directory variable that would do without a home folder; the error names it.
+std::filesystem::path HomeFolder(const std::string& variable) {
     if (const char* home = std::getenv("HOME"); home && *home)
         return home;
     if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir && *entry->pw_dir)
         return entry->pw_dir;
-    throw std::runtime_error("no home folder: set HOME or give the data folder explicitly");
+    throw std::runtime_error("no home folder: set HOME, set " + variable +
+                             " to an absolute path, or give the data folder explicitly");
 }
 
 // The game's folder under the base directory named by `variable`, else under `fallback` in the
-// home folder. A relative value is invalid by the base-directory rules and is ignored.
+// home folder. A relative value is invalid by the base-directory rules and is ignored with a
+// warning; an empty one counts as unset.
 std::filesystem::path BaseDirectoryFolder(const char* variable, const std::filesystem::path& fallback) {
-    if (const char* xdg = std::getenv(variable); xdg && *xdg == '/')
-        return std::filesystem::path(xdg) / "tesselle";
-    return HomeFolder() / fallback / "tesselle";
+    const char* xdg = std::getenv(variable);
+    const std::string value = xdg ? xdg : ""; // a copy: HomeFolder calls getenv again
+    if (!value.empty() && value.front() == '/')
+        return std::filesystem::path(value) / "tesselle";
+    std::filesystem::path folder = HomeFolder(variable) / fallback / "tesselle";
+    if (!value.empty())
+        WarnIgnored(variable, value, folder);
+    return folder;
 }
 
 } // namespace
